Once an image store goes over its file limit, it chooses what to remove by last use alone. A stale image that was shown recently therefore keeps its place, although the next read will refuse it, while an older-used image that could still be served is deleted and has to be downloaded again. When the store is over its limit, the stale images should go first, even if that takes it below the limit, and the least recently used of the rest only as far as still needed. Among equal last-use times, the image fetched earliest should go first.

The store has two rules for getting rid of a file, and they do not know about each other. read() compares the modification time, which is the fetch time, with the stale period and drops a file that is too old. trim() runs after a write, looks only at the access time, and removes the files with the oldest use until the limit is met. Nothing in trim() asks whether a file could still be served.

That matters because a recent use does not make an image fresh. read() sets the access time when it serves a file, but the fetch time stays where it was. An image that is read shortly before it reaches the stale period therefore ends up with a recent access time and, soon after, an age that read() refuses. From then on it is dead weight, yet trim() ranks it among the files most worth keeping.

A small store shows the effect. Take a limit of 3 files and a stale period of 100 seconds. File A was fetched 150 seconds ago and last used 60 seconds ago, when its age was 90 seconds. File B was fetched and last used 80 seconds ago, file C was fetched and last used 50 seconds ago, and file D has just been written. There are 4 files, so one has to go.

Under the present lines the sort by access time gives B, A, C, D, and index 0 is removed, which is B. B is only 80 seconds old and would have been served. A stays, and the next read of A deletes it and returns nullopt, because 150 is greater than 100. The store has lost a usable image and kept a useless one. With the new order A is recognised as stale and removed, three fresh files remain, the surplus is 0, and B survives.

So trim() needs the current time and the stale period as well as the limit. write() already takes `now` from the process clock before the worker starts, and that is the same clock that stamps the modification time. I only have to copy m_staleSeconds next to m_maxFiles and capture it in the lambda. Copying keeps to the rule in the comment at the top, that the file work does not touch the store object.

The staleness test must be the same in both places. If trim() used `>=` while read() uses `>`, a file exactly at the limit would be deleted by one and served by the other. I therefore move the comparison into a small helper, isStale(), and let both call it. The comment about the exact limit and about fetch times later than `now` moves with it, so a file 100 seconds old in the example is still fresh, and a negative age still counts as fresh.

I considered deleting stale files on every write, even below the limit. That would mean reading the times of every file in the folder each time an image is stored. The present function deliberately counts names first so that it can return early, and I want to keep that. A stale file in a store with free room takes nobody's place, and read() drops it if it is asked for.

Another option is to keep the single sort and put stale files at the front of it, removing only the exact surplus. That also saves B in the example, but it leaves further stale files behind to be sorted again on the next write. Since the times have been read by then anyway, removing every stale file costs little more, and it gives the store some room, so later writes can take the early return. The consequence is that the count can fall below the limit after a trim. With 1,203 files, a limit of 1,200 and two stale files, 1,201 are left and one more goes by last use. With five stale files, 1,198 are left and no fresh file is removed.

The loop decides on a file and removes it in the same step, instead of first collecting all stale paths. Another worker may probably write the same address at about that time, and a path that waits in a list could by then hold a newly fetched image. Acting at once keeps that window short, although it does not close it completely. The fresh files go into a vector with their path and both times, so the sort works on plain values.

While ranking the fresh files I also want to settle ties. The present comparison looks only at the access time, and std::sort gives no guarantee about the order of equal elements. On a file system that stores access times coarsely, many files can share one value, and then the choice among them is arbitrary. When the last use is equal, the file that was fetched earlier is closer to becoming stale, so it is the better one to lose. This also favours the file that has just been written, because its fetch time is normally the latest.

The call in write() has to stay after both setFileTime() calls. The access time makes the new file sort as the latest used, and the modification time now matters too, because it decides whether the file is stale on the process clock. The result of write() still depends only on whether the bytes were stored. If the only stale file cannot be removed, the store stays over its limit until a later write, which is also what happens today when a removal fails.

The class comment in the header says that a stale file is dropped when read and that the least recently used files go beyond the limit. Both sentences remain right for the files they describe, but they do not say that stale files go first. The comment at the top of this source file should state the full order, since it currently says that the access time decides what trim() removes.

A test should use a small store in a temporary folder and set both file times explicitly, because the access time comes from the system clock and the modification time from the process clock. The A to D case should end with B readable and A gone. Other cases worth pinning down are a file exactly at the stale limit that counts as fresh, a stale file that stays while the store is within its limit, several stale files that take the count below the limit, and two files with the same access time, where the one fetched earlier is removed.

@@ -1,7 +1,9 @@
 /*
  * Keeps each image in a file of its own and uses the two file times as the index: the modification
  * time tells when the image was fetched and decides whether it is stale, the access time tells
- * when it was last used and decides what trim() removes. read() and write() copy what they need
+ * when it was last used. Once the store is over its file limit, trim() removes the stale files
+ * first, however recently they were used, and then the least recently used of the rest, as far as
+ * the limit still asks for it. read() and write() copy what they need
  * from the store before the worker starts, so the file work does not touch the store object.
  */
 #include "core/ui/tesk_image_disk_store.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk {
 
@@ -26,22 +29,60 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images/") + name;
 }
 
-// Drops the least recently used files (by access time) beyond `maxFiles`.
-void trim(const QString &folder, int maxFiles)
+// True when an image fetched at `fetched` is too old to be served at `now`. An image exactly as
+// old as the limit is still served. A fetch time later than `now` gives a negative age and counts
+// as fresh.
+bool isStale(const QDateTime &fetched, const QDateTime &now, qint64 staleSeconds)
+{
+    return fetched.secsTo(now) > staleSeconds;
+}
+
+// A file that is not stale, with the two times that rank it in trim().
+struct FreshFile {
+    QString path;
+    QDateTime lastUsed;
+    QDateTime fetched;
+};
+
+// The order of removal among fresh files: the least recently used goes first. Some file systems
+// store access times coarsely; between equal ones the earlier fetch goes first, as it is the
+// closer to becoming stale.
+bool isRemovedBefore(const FreshFile &a, const FreshFile &b)
+{
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    return a.fetched < b.fetched;
+}
+
+// Does nothing while the store holds at most `maxFiles` files. Beyond that it drops every stale
+// file, and then the least recently used fresh files that are still over the limit.
+void trim(const QString &folder, int maxFiles, const QDateTime &now, qint64 staleSeconds)
 {
     QDir dir(folder);
-    // Counted by name first, so the access times are read and sorted only when the store is over
+    // Counted by name first, so the file times are read and sorted only when the store is over
     // its limit.
     if (dir.entryList({QStringLiteral("*.img")}, QDir::Files).size() <= maxFiles)
         return;
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*.img")}, QDir::Files);
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.fileTime(QFileDevice::FileAccessTime) < b.fileTime(QFileDevice::FileAccessTime);
-    });
-    // The oldest uses come first: with 1,203 files and a limit of 1,200, indexes 0 to 2 are
-    // removed.
-    for (qsizetype i = 0; i < files.size() - maxFiles; ++i)
-        QFile::remove(files[i].filePath());
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.img")}, QDir::Files);
+    std::vector<FreshFile> fresh;
+    fresh.reserve(files.size());
+    for (const QFileInfo &file : files) {
+        const QDateTime fetched = file.fileTime(QFileDevice::FileModificationTime);
+        // Removed at once rather than collected, so that there is little time for another worker
+        // to store a new image under the same name in between.
+        if (isStale(fetched, now, staleSeconds))
+            QFile::remove(file.filePath());
+        else
+            fresh.push_back({file.filePath(), file.fileTime(QFileDevice::FileAccessTime), fetched});
+    }
+    // With 1,203 files, two of them stale, and a limit of 1,200, one fresh file is removed. With
+    // five stale ones the store is already below the limit and the fresh files all stay.
+    const qsizetype surplus = qsizetype(fresh.size()) - maxFiles;
+    if (surplus <= 0)
+        return;
+    std::sort(fresh.begin(), fresh.end(), isRemovedBefore);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(fresh[i].path);
 }
 } // namespace
 
@@ -90,9 +131,7 @@
         if (!file.exists())
             return std::nullopt;
         const QDateTime fetched = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-        // A file exactly as old as the limit is still served. A fetch time later than `now` gives
-        // a negative age and counts as fresh.
-        if (fetched.secsTo(now) > stale) {
+        if (isStale(fetched, now, stale)) {
             file.remove();
             return std::nullopt;
         }
@@ -115,7 +154,8 @@
     const QString path = folder + QLatin1Char('/') + fileNameFor(address);
     const QDateTime now = Clock::instance().now();
     const int maxFiles = m_maxFiles;
-    auto work = [folder, path, now, maxFiles, bytes = std::move(bytes)]() -> bool {
+    const qint64 stale = m_staleSeconds;
+    auto work = [folder, path, now, maxFiles, stale, bytes = std::move(bytes)]() -> bool {
         if (!SafeFile::ensurePrivateDir(folder) || !SafeFile::writeAtomically(path, bytes, SafeFile::OwnerOnly))
             return false;
         QFile file(path);
@@ -125,10 +165,10 @@
             file.setFileTime(now, QFileDevice::FileModificationTime);
             file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
         }
-        // Comes after the access time is set, so the new file sorts as the latest used. Neither
-        // the times nor the trim affect the result, which tells only whether the bytes were
-        // stored.
-        trim(folder, maxFiles);
+        // Comes after both times are set, so the new file counts as fresh on the process clock and
+        // sorts as the latest used. Neither the times nor the trim affect the result, which tells
+        // only whether the bytes were stored.
+        trim(folder, maxFiles, now, stale);
         return true;
     };
     const bool stored = co_await runInWorker(std::move(work));
